The end-to-end tests for --split miss calls that land in the wrong file or vanish. The March bill for device 21 is accepted even if its call of 28.02. is billed too, and the CSV files that hold a single call are never compared. Both should be pinned down, because a tenant charged for a wrong month, or a call lost in the split, is what these tests should catch.

The comment above the check of device 21's bill says that only the March call of 4 units counts and that the call of 28.02. lies before the month. The check only searches for "0612345678          4     0.24", which proves that the March call is present. It says nothing about the February call. A bill that lists both calls still contains that text, so the test passes in exactly the case the comment rules out.

The CSV test has a similar gap. Its name promises that months and device-months add up to the whole, but the contents are compared only for March and for device 24's share of March. The files for February and April, and the device-month files with a single call, are not read at all. If m-1995-04.csv held the header and no row, the test would not notice, although the April call had been lost.

For the bill I keep the existing search but extend it to the whole call line, from the running number 1 to the length 00:03:12. I then add two checks: the text 28.02.95 must not occur, and the closing sum must read 4 units, 1 call, 0.24 and 00:03:12. If the February call of 2 units slipped in, the sum would be 6 units, 2 calls, 0.36 and 00:04:12. The present search would accept that bill, while both new checks reject it. The sum is worth checking as well as the date, because a call could be left out of the listing and still be counted. I don't compare the whole bill, since one complete layout per format is probably enough and these lines cover what is specific to device 21.

For the CSV files I use a small table of file name and expected row, and compare each file in full with the header plus that row. February's month file and device 21's February file hold the same row, as do April's month file and device 23's April file. Device 21's March file gets its own row. I write the rows out instead of joining the device-month files and comparing them with the month files, because two splits that both lose a call would agree with each other. Full equality also catches a row too many, which a search for the row would miss.

The expected values follow from the log and from the columns already used for device 24. The line column keeps counting from the start of the log, so the April call must show line 6 and not 1, while the February call shows line 1. Its length 00:01:00 gives 60 seconds, and April's 00:00:10 gives 10. Cost and currency stay as logged, 0.24 and 0.12 in DM. Each file name goes into a SCOPED_TRACE, so a failure says which file is wrong. Nothing in the program has to change for this, and no existing check gets weaker.

@@ -96,8 +96,14 @@
   }
   EXPECT_NE(ReadFileBytes(dir + "/bills/bill-23-Zi_3_Roth.txt").find("    Ger\xC3\xA4t: 23 \"Zi.3 Roth\"\n"),
             std::string::npos);
-  // Only the March call of 4 units counts here; the one of 28.02. lies before the month.
-  EXPECT_NE(ReadFileBytes(dir + "/bills/bill-21-Zi_1_Berg.txt").find("0612345678          4     0.24"),
+  // Only the March call of 4 units counts here; the one of 28.02. lies before the month. Finding
+  // the March call alone wouldn't show that: the other must not be listed, nor be in the sum, which
+  // would then be 6 units and 2 calls.
+  const std::string bill21 = ReadFileBytes(dir + "/bills/bill-21-Zi_1_Berg.txt");
+  EXPECT_NE(bill21.find("        1  01.03.95  08:00:00  0612345678          4     0.24   00:03:12\n"),
+            std::string::npos);
+  EXPECT_EQ(bill21.find("28.02.95"), std::string::npos);
+  EXPECT_NE(bill21.find("    Summe:                                4     1       0.24   00:03:12\n"),
             std::string::npos);
 }
 
@@ -133,6 +139,23 @@
             header + "24,Zi.4 J\xC3\xA4ger,1995-03-10,08:05:00,0612345678,0.48,DM,192,00:03:12,house.log,3,4\r\n"
                      "24,Zi.4 Nowak,1995-03-20,09:00:00,0612,0.12,DM,40,00:00:40,house.log,4,1\r\n"
                      "24,Zi.4 Nowak,1995-03-25,10:00:00,0891,0.24,DM,60,00:01:00,house.log,5,2\r\n");
+  // March and device 24's share of it are compared above. The other files hold one call each.
+  // Comparing them whole shows that no call of the log is lost in a split, and that none has
+  // strayed into a second month.
+  const struct {
+    const char* file;
+    std::string row;
+  } singles[] = {
+      {"m-1995-02.csv", "21,Zi.1 Berg,1995-02-28,10:00:00,0612,0.24,DM,60,00:01:00,house.log,1,2\r\n"},
+      {"1995-02-21.csv", "21,Zi.1 Berg,1995-02-28,10:00:00,0612,0.24,DM,60,00:01:00,house.log,1,2\r\n"},
+      {"1995-03-21.csv", "21,Zi.1 Berg,1995-03-01,08:00:00,0612345678,0.48,DM,192,00:03:12,house.log,2,4\r\n"},
+      {"m-1995-04.csv", "23,Zi.3 Roth,1995-04-02,11:00:00,0301,0.12,DM,10,00:00:10,house.log,6,1\r\n"},
+      {"1995-04-23.csv", "23,Zi.3 Roth,1995-04-02,11:00:00,0301,0.12,DM,10,00:00:10,house.log,6,1\r\n"},
+  };
+  for (const auto& single : singles) {
+    SCOPED_TRACE(single.file);
+    EXPECT_EQ(ReadFileBytes(dir + "/" + single.file), header + single.row);
+  }
   // A month's report says which month in its head; --mask reaches every file.
   const ReportRun html =
       RunReportProgram({"--split", "month", "-f", "html", "--mask", "3", "-o", "m-{month}.html", "house.log"}, dir);
